Typing a track as "5/12" on the ID3v1, ID3v2 or Ogg page of the tag editor loses the number: the text is not a plain decimal, so the save treats it as no track and gives no warning. Track-of-total is a common notation. Saving should take the 5 as the track number, under each page's usual upper limit. The total need not be stored.

All three saves, saveId3v1, saveId3v2 and saveOgg, pass edit.track unchanged to parseTrackNumber and refuse the track text only when ok is false. The contract of parseTrackNumber is that text which is not a decimal number gives 0 with ok still true. "5/12" is such text because of the slash, so the refusal check lets it through and the save continues with track 0. The user typed a perfectly readable track number and gets no sign that it was dropped.

I could teach parseTrackNumber itself about the slash, but its documented rule says that non-decimal text gives 0, and the command-line tag tool calls it too. Changing it would alter what that tool accepts, which is a separate decision. The need comes from what people type into the editor's fields, so I put a small helper, trackPart, in front of the call in the three saves. It returns the text before the slash when the input really is a number and a total, and the whole text otherwise. parseTrackNumber keeps the range check and the refusal message, so the limits stay in one place.

With "5/12" on the ID3v1 page, parseTrackNumber today receives "5/12" and returns value 0. With the helper it receives "5" and returns value 5. "300/12" on the same page also becomes 0 today, without a message. With the helper, "300" is above kId3v1TrackMax, which is 255, so the save is refused just as it is for a plain "300". On the ID3v2 and Ogg pages the limit is 65535, so 300 is accepted there.

I want the helper to be strict about what counts as a total. Both sides of the first slash must be non-empty and consist of digits. "5/", "/12", "-5/12" and "1/2/2024" therefore go on whole and still give 0. The last one fails because everything after the first slash, "2/2024", contains another slash. Spaces are not accepted around the slash either, which matches the decimal parser's own rule of no spaces. I do not compare the two numbers, so "12/5" gives track 12; the total is only recognised, and rejecting a save over a value that is not handed on would be odd. The helper returns a view into edit.track, which outlives the call, so there is no lifetime concern.

Tests should save "5/12" on each of the three pages and read back track 5. They should also check that "300/12" is refused on the ID3v1 page with written false and the usual range message, and that "1/2/2024" still ends up as track 0. A direct check that parseTrackNumber("5/12", 255) still returns 0 would pin down that the shared function keeps its contract. The ID3v2 tag class also has a TrackText field, and how its Save combines that with Track still has to be checked when the file already carries a total.

@@ -435,10 +435,30 @@
 
 // ---- saves
 
+namespace {
+
+// The part of a typed track text that holds the track number: "5" for "5/12", where 12 is the
+// number of tracks on the album. The total is dropped, since the saves write just the number.
+std::string_view trackPart(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return text;
+    const auto digitsOnly = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view number = text.substr(0, slash);
+    const std::string_view total = text.substr(slash + 1);
+    // Text such as "5/" or "1/2/2024" is no track with a total. It goes on whole, and
+    // parseTrackNumber reads it as 0 like any other text that is not a number.
+    if (!digitsOnly(number) || !digitsOnly(total)) return text;
+    return number;
+}
+
+} // namespace
+
 EditResult EditorModel::saveId3v1(const Id3v1Edit& edit) const {
     // The track number is checked before the file is touched, so a refused number such as 256
     // leaves the file as it was.
-    const TrackNumber track = parseTrackNumber(edit.track, kId3v1TrackMax);
+    const TrackNumber track = parseTrackNumber(trackPart(edit.track), kId3v1TrackMax);
     if (!track.ok) return refused(track.message);
     Id3v1Tag tag;
     // Fields the page does not show (the version) stay as the file has them.
@@ -460,7 +480,7 @@
 }
 
 EditResult EditorModel::saveId3v2(const Id3v2Edit& edit) const {
-    const TrackNumber track = parseTrackNumber(edit.track, kId3v2TrackMax);
+    const TrackNumber track = parseTrackNumber(trackPart(edit.track), kId3v2TrackMax);
     if (!track.ok) return refused(track.message);
     Id3v2Tag tag;
     // Loading first lets the tag object start from what the file has, before the setters replace
@@ -483,7 +503,7 @@
 }
 
 EditResult EditorModel::saveOgg(const OggEdit& edit) const {
-    const TrackNumber track = parseTrackNumber(edit.track, kOggTrackMax);
+    const TrackNumber track = parseTrackNumber(trackPart(edit.track), kOggTrackMax);
     if (!track.ok) return refused(track.message);
     OggVorbisFile ogg;
     // The vendor and every other field of the file are kept.
